When the device's code page is UTF-8, the codec still sends each character of three or more bytes, which covers nearly all Chinese text, through iconv one at a time, both decoding and encoding. This is slow on a long receive log. It also means that a character UTF-8 certainly holds comes out as '?' if no iconv converter can be had at that moment. Such characters should be converted without iconv once the code page is open, under whatever name it was opened. Results must otherwise stay as they are, including the reserved characters, and so must the existing UTF-8 convenience functions.

The codec works out what a code page does with one- and two-byte sequences in advance, so decoding those is a table lookup. Sequences of three or more bytes are marked `kLonger` in the pair table, and `decodeStep` hands them to `decodeLonger`. The comment above that function says what happens there: iconv, one character at a time, held to the same round-trip rule as the table entries. For GB18030 this is a fair trade, because its common characters probably sit in the two-byte part. For UTF-8 it is not, because the two-byte part ends at U+07FF and Chinese characters start well above that.

Encoding has the same shape. `encodeLonger` borrows a converter from the session, asks it for the character's bytes, and then decodes those bytes again to check them. So one Chinese character typed into a field costs a conversion in each direction, and probably several library calls in each of them.

There is also a correctness side. `encodeLonger` tests `!converter` because the session may come back with nothing, which probably happens when iconv cannot open another descriptor. The character is then refused, and the comment above the function says that a refused character shows as '?'. For UTF-8 that is wrong in substance: the code page holds the character, and its bytes follow from arithmetic alone.

The file already knows that arithmetic. `fromUtf8` contains a complete strict reader, with lead ranges, least values and the surrogate check, and `toUtf8` contains the matching writer. They are written inline in those two functions, so the code-page path cannot use them. The natural move is to lift both out as helpers, `utf8Step` and `appendUtf8`, and let both paths call them. A second UTF-8 reader beside the first would be worse, because the two could drift apart on overlong or truncated input.

I considered extending the tables to three and four bytes instead. Most of the benefit would go to UTF-8 anyway, and a full four-byte table for GB18030 would need a very large number of iconv questions at opening. Filling such tables as text arrives would need locking and would still depend on a converter being available. Computing the UTF-8 forms directly needs neither, so I leave the other code pages on the iconv path exactly as they are.

The next question is how to recognise UTF-8. Comparing the name is tempting, but iconv accepts several spellings and suffixes, and a list of them would be guesswork. The tables are built by asking iconv, so I ask iconv here too. `encodesUtf8` checks that each character below U+0800 goes to its UTF-8 bytes and back, and then checks six characters at the edges of the longer forms: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. If any of them disagrees, the flag stays false and the iconv path is used.

That probe is 2054 characters with one encode and one decode each, and it runs only when `hasLonger` is set. It adds a little to opening a UTF-8 page. Another code page with long sequences probably drops out as soon as the loop passes ASCII, since few encodings other than UTF-8 write U+0080 as C2 80. The probe is a sample above U+07FF and not a proof for each character, but an encoding that agrees on the whole two-byte range and on both ends of the longer forms is UTF-8 for practical purposes.

Take the bytes E4 BD A0, the character U+4F60. Today the pair E4 BD is `kLonger`, so `decodeStep` calls `decodeLonger` and iconv supplies the answer. With the change, `utf8Step` starts with 4 from the lead byte, makes 0x13D after BD and 0x4F60 after A0, and returns that with length 3. Going the other way, `appendUtf8` writes E4, BD and A0 from the same value. The result is identical and no converter is borrowed.

The reserved characters need care. U+F700 has a perfectly good UTF-8 form, EF 9C 80, but if those bytes decoded to U+F700 the text would later encode to the single byte 00. The codec's contract is that any byte string survives the round trip, so such bytes must stay undecoded. `decodeLongerUtf8` therefore tests `isReserved` and returns the lead byte as U+F7EF with length 1, and the two bytes after it then come out as reserved characters of their own.

Malformed input takes the same exit. For a truncated E4 BD at the end of a buffer, `utf8Step` sees that fewer than three bytes remain and returns length 0, so the lead byte becomes U+F7E4. An overlong E0 80 80 computes to 0, which is below the least value 0x800, and is refused as well. A surrogate such as ED A0 80 fails `isScalar`. In each case just one byte is consumed, which matches what `decodeStep` does for any byte it cannot use.

On the encoding side, `encodeLonger` refuses a value that is not a Unicode scalar value, meaning a surrogate or anything beyond U+10FFFF, and otherwise appends the bytes. iconv should refuse the same values, so '?' still stands for them. The check that the bytes decode back is not needed on this branch, because the writer and the reader are inverses over exactly the values that `isScalar` admits.

The two convenience functions must not change. `fromUtf8` still turns a byte that starts no well-formed sequence into one U+FFFD and continues with the next byte; for E0 80 80 that gives three of them, before and after. `toUtf8` still replaces a surrogate or an oversized value with U+FFFD, so 0xD800 gives EF BF BD. The writer becomes a loop over the continuation bytes in place of four spelled-out branches, and for U+10FFFF it gives F4 8F BF BF, as the branches do.

Callers need no adjustment. The main window decodes received text through the codec, the SMS import asks `canEncode` before it encodes, and the status bar cuts a reply with `charEnd`, and all of them keep the same signatures and characters. The one difference they could notice is that, on a UTF-8 page, a long character no longer depends on getting a converter. Opening the code page itself still goes through iconv, so an unknown name should be reported as it is today.

Tests should pin a UTF-8 codec on U+0800, U+4F60, U+FFFF, U+10000 and U+10FFFF in both directions, and on the malformed cases above: truncated, overlong, surrogate and the bytes of U+F700. A round trip over byte strings mixing those with plain ASCII guards the main contract. Opening the page under a second spelling of its name should give the same answers. For GB18030, one four-byte character in each direction would show that the iconv path still serves the other code pages. The existing `fromUtf8` and `toUtf8` expectations should hold unchanged, since both now rest on the shared helpers.

@@ -38,6 +38,26 @@
 char32_t reservedFor(std::uint8_t byte)
 {
     return Codec::kReservedBase + byte;
+}
+
+// Whether UTF-8 has a form for the value: every code point but the surrogates.
+bool isScalar(char32_t ch)
+{
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Appends the UTF-8 sequence of a character for which isScalar() holds.
+void appendUtf8(std::string &out, char32_t ch)
+{
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+        return;
+    }
+    constexpr std::uint8_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const int continuations = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[continuations] | (ch >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
 }
 
 // One decoder and one encoder descriptor. iconv keeps shift state inside them, so a converter
@@ -139,7 +159,8 @@
     std::vector<std::array<char32_t, 256>> pairs;  // by leadIndex, then the second byte
     std::vector<std::uint32_t> bmpEncode;          // by code point: (length << 16) | bytes
     std::unordered_map<char32_t, std::uint32_t> otherEncode;  // the rare table entry beyond BMP
-    bool hasLonger = false;  // some sequences are longer than two bytes: iconv decodes those
+    bool hasLonger = false;     // some sequences are longer than two bytes
+    bool longerIsUtf8 = false;  // those are UTF-8 and need no iconv; otherwise iconv decodes them
     std::uint8_t question = '?';
 
     Tables() : bmpEncode(0x10000, kNoEntry) { single.fill(kNone); }
@@ -165,6 +186,32 @@
 {
     static const Tables tables;
     return tables;
+}
+
+// Whether the code page is UTF-8, whatever name it was opened by. iconv is asked about every
+// character of one or two bytes, and about those at the edges of the longer forms.
+bool encodesUtf8(Converter &converter)
+{
+    Bytes expected;
+    Bytes bytes;
+    auto agrees = [&](char32_t ch) {
+        expected.clear();
+        appendUtf8(expected, ch);
+        char32_t back = 0;
+        return converter.encodeOne(ch, bytes) && bytes == expected &&
+               converter.decodeOne(expected, back) == Converter::Result::Char && back == ch;
+    };
+
+    for (char32_t ch = 0; ch < 0x800; ++ch) {
+        if (!agrees(ch))
+            return false;
+    }
+    constexpr char32_t kEdges[] = {0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t ch : kEdges) {
+        if (!agrees(ch))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Tables> buildTables(Converter &converter)
@@ -215,6 +262,8 @@
         }
     }
 
+    tables->longerIsUtf8 = tables->hasLonger && encodesUtf8(converter);
+
     const std::uint32_t question = tables->encoding(U'?');
     if (question >> 16 == 1)
         tables->question = static_cast<std::uint8_t>(question);
@@ -324,8 +373,55 @@
     std::size_t length;
 };
 
-// A sequence of three or more bytes: iconv, one character at a time, held to the same
-// round-trip rule as the table entries.
+// The character whose well-formed UTF-8 sequence starts at `at`. The length is 0 when there is
+// none: a byte that starts no sequence, or one that is overlong, truncated, a surrogate or
+// beyond U+10FFFF.
+Step utf8Step(std::string_view utf8, std::size_t at)
+{
+    const std::uint8_t lead = byteAt(utf8, at);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t ch = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        ch = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        ch = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        ch = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || utf8.size() - at < length)
+        return {0, 0};
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        const std::uint8_t next = byteAt(utf8, at + taken);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < least || !isScalar(ch))
+        return {0, 0};
+    return {ch, length};
+}
+
+// A sequence of three or four bytes in a UTF-8 code page. The UTF-8 bytes of our reserved
+// characters stay undecoded, as in the tables: they would not encode back to themselves.
+Step decodeLongerUtf8(BytesView bytes, std::size_t at)
+{
+    const Step step = utf8Step(bytes, at);
+    if (step.length == 0 || isReserved(step.ch))
+        return {reservedFor(byteAt(bytes, at)), 1};
+    return step;
+}
+
+// A sequence of three or more bytes in any other code page: iconv, one character at a time,
+// held to the same round-trip rule as the table entries.
 Step decodeLonger(BytesView bytes, std::size_t at, Session &session)
 {
     Converter *converter = session.converter();
@@ -357,7 +453,8 @@
         if (pair < kFirstMarker)
             return {pair, 2};
         if (pair == kLonger)
-            return decodeLonger(bytes, at, session);
+            return tables.longerIsUtf8 ? decodeLongerUtf8(bytes, at)
+                                       : decodeLonger(bytes, at, session);
     }
     return {reservedFor(lead), 1};
 }
@@ -374,6 +471,12 @@
 // show as '?', never silently turn into a look-alike.
 bool encodeLonger(const Tables &tables, char32_t ch, Session &session, Bytes &out)
 {
+    if (tables.longerIsUtf8) {
+        if (!isScalar(ch))
+            return false;
+        appendUtf8(out, ch);
+        return true;
+    }
     Converter *converter = session.converter();
     Bytes bytes;
     if (!converter || !converter->encodeOne(ch, bytes))
@@ -492,43 +595,9 @@
     std::u32string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::uint8_t lead = byteAt(utf8, at);
-        if (lead < 0x80) {
-            text.push_back(lead);
-            ++at;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t ch = 0;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            ch = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            ch = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            ch = lead & 0x07;
-            least = 0x10000;
-        }
-        std::size_t taken = length == 0 ? 0 : 1;
-        for (; taken < length && at + taken < utf8.size(); ++taken) {
-            const std::uint8_t next = byteAt(utf8, at + taken);
-            if ((next & 0xC0) != 0x80)
-                break;
-            ch = (ch << 6) | (next & 0x3F);
-        }
-        if (length != 0 && taken == length && ch >= least && ch <= 0x10FFFF &&
-            (ch < 0xD800 || ch > 0xDFFF)) {
-            text.push_back(ch);
-            at += length;
-        } else {
-            text.push_back(U'\uFFFD');
-            ++at;
-        }
+        const Step step = utf8Step(utf8, at);
+        text.push_back(step.length != 0 ? step.ch : U'\uFFFD');
+        at += step.length != 0 ? step.length : 1;
     }
     return text;
 }
@@ -537,25 +606,8 @@
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (char32_t ch : text) {
-        if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-            ch = U'\uFFFD';
-        if (ch < 0x80) {
-            utf8.push_back(static_cast<char>(ch));
-        } else if (ch < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        } else if (ch < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        }
-    }
+    for (const char32_t ch : text)
+        appendUtf8(utf8, isScalar(ch) ? ch : U'\uFFFD');
     return utf8;
 }
 
